The .dxg fuzz target claims to draw every pattern, but it hands DrawAlphaRect rectangles that are relative to a pattern's surface, where picture coordinates are expected. Pictures cut into several surfaces are therefore drawn from the wrong place. Drawing should reach cells across the whole picture, including source rectangles that run on to the picture's far corner. It should also cover surfaces made again after a lost display. A small input with a huge number of tiny patterns must not cause unbounded drawing. The seeds should include a large sheet and one with very many cells.

The loop in LLVMFuzzerTestOneInput goes through item->Patterns(p) and passes pattern.Rect to DrawAlphaRect as the source. The picture collection's header documents that Rect as lying within the pattern's Surface, while DrawAlphaRect takes its source in picture coordinates and looks up the block that holds the top-left corner. The two coordinate systems agree only for a surface that starts at the picture's origin.

Take a picture held in two surfaces side by side, with a 64x64 pattern at the start of the second one. Its Rect is {0, 0, 64, 64}, so the present call draws the picture's top-left cell again and the second surface is not read. The file comment promises that every pattern is drawn once, but for such a picture that is not true. A fault in choosing or reading a later block would pass unnoticed.

One remedy is to translate pattern.Rect back into picture coordinates. That needs the origin of the pattern's surface, which the item does not offer publicly. I could also draw from pattern.Surface directly, but that would bypass the block lookup in DrawAlphaRect, which is exactly the code that deserves exercise. I prefer to compute the cells from the picture itself: its size, the pattern size and the skip are all available on the item.

The step from one cell to the next is the pattern size plus the skip, and a cell counts when its own size still fits, whether or not the skip after it does. The number of columns is therefore (width - pw) / stepX + 1, and rows follow the same form. For a picture of 12x9 with 3x2 patterns and a skip of 1 each way, the steps are 4 and 3, which gives three columns and three rows. The last cell starts at (8, 6) and ends at (11, 8), inside the picture.

These values come from a fuzzed stream, so the arithmetic has to stand up to nonsense. I do the sums in int64_t, so adding a large skip to a pattern size cannot overflow. A step below 1 would make the division meaningless, and a pattern larger than the picture has no complete cell, so both cases return without drawing. An item without a picture ends there too, because its width and height read as 0. The stream reader probably refuses some of these already, but the drawing helper should not depend on that.

The second weakness is the amount of work. The present loop makes one 40x40 draw for each pattern, with no limit. The DIB header allows pictures of 2048x2048 pixels, and with 1x1 patterns that means 4,194,304 draws of 1600 pixels each from one item. With RLE compression such a picture can come from a fairly small input, so the fuzzer could spend its time on repeated blends, or stop at its time limit, without learning anything new.

I therefore limit each picture to 256 cells per round. Taking simply the first 256 would bring back the original blind spot, because they all lie near the top of the picture. Instead the chosen cells are spread evenly from the first to the last. When a picture has no more than 256 cells, the formula gives each index exactly once, so small pictures are still drawn completely. For 4096 cells of 1x1 in 64 columns, the second draw takes cell 16, and the last takes cell 4095 at (63, 63).

The limit applies to drawing only. Loading still makes all the patterns, because that is part of what the game does with the file, and the target should keep testing it. The limit is also per item rather than per collection, so a heavy first picture cannot keep later ones from being drawn. Each extra item costs bytes in the input, which keeps the total in proportion.

There is also a stage the target does not ask for at all. The collection keeps its pictures in memory so that surfaces can be made again after the display is lost, and TPictureCollection has Restore for this. After the first round I call items.Restore() and draw again. This releases and recreates surfaces for arbitrary layouts, where a stale pointer or a layout left over from the first time would show up under a sanitizer. Calling it on the collection rather than on the draw component keeps the step independent of whether the dummy display really lost anything.

The second round should not merely repeat the first. It extends each source rectangle from the cell's corner to the picture's bottom-right corner and uses an alpha of 255 instead of 128. DrawAlphaRect documents that a source is cut to the block holding its top-left corner, and exact cells hardly test that. For a 64x64 cell at (64, 64) in a 1280x640 sheet, the first round passes {64, 64, 128, 128} and the second {64, 64, 1280, 640}. The destination stays at 40x40 in both, well within the 800x600 display.

The seeds have to reach these paths from the start, since mutation alone would take long to grow a large valid picture. A new sheets.dxg holds a 1280x640 sheet of 64x64 cells, probably large enough for more than one surface, though the exact block size still has to be checked. Beside it stands a 64x64 sheet of 1x1 cells, which exceeds the draw limit. RLE8 keeps the large sheet small because its cells are solid colours.

The existing Body item already builds a three-colour RLE8 picture and removes its 14-byte file header. I move that into shared helpers rather than writing it a second time. A sheet of 1x1 cells with 6 columns and 4 rows gives the pixel value (y * 6 + x) % 3, which equals the present i % 3 with the same palette. The Body item therefore keeps its pixels, class and pattern size, and it is still the last item of several.dxg.

Errors keep their present treatment: both rounds and the rebuild stand inside the try, so a refusal from any of them is caught, and items.Clear() still runs afterwards. I do not add a check that the pattern count is equal before and after Restore, since a surface that cannot be made may legitimately end in an exception. A replay should confirm that sheets.dxg loads without refusal and reaches a second surface, that the 1x1 sheet makes 256 draws per round, and that the other seeds still run through both rounds cleanly.

@@ -1,6 +1,8 @@
 // Picture collections (.dxg) as the game reads them: the component stream into an
 // image list whose display is running, so every picture is decoded and cut into
-// its surfaces and patterns at once, then every pattern drawn once.
+// its surfaces and patterns at once. Then cells from all over each picture are drawn,
+// the surfaces are made again as after a lost display, and the cells drawn once more.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -51,6 +53,33 @@
   return *display;
 }
 
+// The most cells of one picture drawn in one round. A small compressed picture can hold millions of
+// 1x1 cells, and drawing them all would only cost time.
+constexpr int64_t MaxCellsDrawn = 256;
+
+// Draws cells of the item's picture, each scaled to 40x40. The source rectangles are in picture
+// coordinates, as DrawAlphaRect takes them; the Rect of a pattern is within its surface and names
+// another place for every surface that does not start at the picture's corner. With `toCorner` a
+// source runs from its cell to the bottom-right corner of the picture, so that it has to be cut.
+void DrawCells(TPictureCollectionItem& item, TDirectDrawSurface* target, bool toCorner, int32_t alpha) {
+  const int64_t width = item.Picture().Width(), height = item.Picture().Height();
+  const int64_t pw = item.PatternWidth(), ph = item.PatternHeight();
+  const int64_t stepX = pw + item.SkipWidth, stepY = ph + item.SkipHeight;
+  // No whole cell fits, or the cells do not advance.
+  if (pw < 1 || ph < 1 || pw > width || ph > height || stepX < 1 || stepY < 1) return;
+  const int64_t columns = (width - pw) / stepX + 1, rows = (height - ph) / stepY + 1;
+  const int64_t cells = columns * rows;
+  const int64_t drawn = std::min(cells, MaxCellsDrawn);
+  for (int64_t i = 0; i < drawn; ++i) {
+    // Spread evenly from the first cell to the last; every cell when there are few.
+    const int64_t k = drawn > 1 ? i * (cells - 1) / (drawn - 1) : 0;
+    const int32_t left = int32_t(k % columns * stepX), top = int32_t(k / columns * stepY);
+    const int32_t right = toCorner ? int32_t(width) : left + int32_t(pw);
+    const int32_t bottom = toCorner ? int32_t(height) : top + int32_t(ph);
+    item.DrawAlphaRect(target, platform::RECT{0, 0, 40, 40}, platform::RECT{left, top, right, bottom}, alpha);
+  }
+}
+
 // Cells are numbered row by row and filled inside a border one pixel wide, each with its own red
 // value. With 6x5 cells in 4 columns, cell 5 is column 1, row 1: its fill starts at (7, 6) and is
 // 4x3.
@@ -68,6 +97,24 @@
   item.PatternHeight = ph;
   item.GraphicClass = "TBitmap";
   item.GraphicData = std::move(bmp);
+  return item;
+}
+
+// An 8-bit picture of solid cells, numbered row by row, that take the three palette colours in turn.
+tools::BmpImage Sheet(int32_t pw, int32_t ph, int32_t columns, int32_t rows) {
+  tools::BmpImage image{.width = pw * columns, .height = ph * rows, .bitCount = 8};
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) image.pixels.push_back(uint32_t((y / ph * columns + x / pw) % 3));
+  image.palette = {{0, 0, 0}, {200, 10, 10}, {10, 200, 10}};
+  return image;
+}
+
+// The bitmap body alone, as the "TDIB" class keeps it, compressed with RLE8.
+TPictureStreamItem DibItem(const std::string& name, const tools::BmpImage& image, int32_t pw, int32_t ph) {
+  const std::vector<uint8_t> file = tools::WriteBmp(image, {.compression = tools::BmpCompression::Rle8});
+  // The first 14 bytes are the BMP file header, which a bare body does not have.
+  TPictureStreamItem item = Item(name, std::vector<uint8_t>(file.begin() + 14, file.end()), pw, ph);
+  item.GraphicClass = "TDIB";
   return item;
 }
 
@@ -89,19 +136,15 @@
   several.Items[2].SkipWidth = 1;
   several.Items[2].SkipHeight = 1;
   several.Items[2].TransparentColor = 0x00FF00;
-  // The bitmap body alone, as the "TDIB" class keeps it.
-  TPictureStreamItem dib = Item("Body", {}, 2, 2);
-  tools::BmpImage image{.width = 6, .height = 4, .bitCount = 8};
-  // Indices stay within 0..2, matching the three palette entries below.
-  for (int32_t i = 0; i < 24; ++i) image.pixels.push_back(uint32_t(i % 3));
-  image.palette = {{0, 0, 0}, {200, 10, 10}, {10, 200, 10}};
-  const std::vector<uint8_t> file = tools::WriteBmp(image, {.compression = tools::BmpCompression::Rle8});
-  dib.GraphicClass = "TDIB";
-  // The first 14 bytes are the BMP file header, which a bare body does not have.
-  dib.GraphicData.assign(file.begin() + 14, file.end());
-  several.Items.push_back(dib);
+  several.Items.push_back(DibItem("Body", Sheet(1, 1, 6, 4), 2, 2));
   seeds.Add("several.dxg",
             WriteDxg(several, {{.Index = 0, .ColorIdent = "clFuchsia"}, {}, {.NameAsLongString = true}}));
+
+  // A sheet larger than the display, which compression keeps small as a file, and one with more
+  // cells than a round draws.
+  TPictureStreamContents sheets;
+  sheets.Items = {DibItem("Large", Sheet(64, 64, 20, 10), 64, 64), DibItem("Dots", Sheet(1, 1, 64, 64), 1, 1)};
+  seeds.Add("sheets.dxg", WriteDxg(sheets));
 
   TPictureStreamContents empty;
   seeds.Add("empty.dxg", WriteDxg(empty));
@@ -116,15 +159,12 @@
     TMemoryStream stream(std::vector<uint8_t>(data, data + size));
     items.LoadFromStream(stream, "fuzz.dxg");
     TDirectDrawSurface* target = display.draw.Surface();
-    for (int32_t i = 0; i < items.Count(); ++i) {
-      TPictureCollectionItem* item = items.Items(i);
-      for (int32_t p = 0; p < item->PatternCount(); ++p) {
-        const TPictureCollectionItemPattern& pattern = item->Patterns(p);
-        // The target rectangle is 40x40 whatever the pattern's size, so patterns of other sizes
-        // are scaled, and 128 asks for blending at about half strength.
-        item->DrawAlphaRect(target, platform::RECT{0, 0, 40, 40}, pattern.Rect, 128);
-      }
-    }
+    // 128 asks for blending at about half strength.
+    for (int32_t i = 0; i < items.Count(); ++i) DrawCells(*items.Items(i), target, false, 128);
+    // After a lost display the surfaces are made again from the pictures kept in memory; the
+    // second round draws from those, with sources that reach beyond their cells.
+    items.Restore();
+    for (int32_t i = 0; i < items.Count(); ++i) DrawCells(*items.Items(i), target, true, 255);
   } catch (const std::exception&) {
     // refused
   }
